The image decoder promises RGBA pixels whatever picture it is given, but the pictures that the image tests decode successfully already have four channels. A decoder that handed back the channels as stored would still satisfy those tests. Notice board pictures come from the network, and greyscale or opaque RGB files are ordinary there.

Please cover greyscale, greyscale with alpha, and RGB PNGs. For these, the tests should confirm the size and show that colour and alpha end up in the right bytes of the right pixels. A failure should say which kind of picture went wrong.

`nv::Image` documents its result as always RGBA, 8 bits per channel, with rows from top to bottom. The tests exercise that promise with `fixture::makePng`, which always writes four channels. The input therefore already has the layout that the output must have, and the conversion from any other layout goes unchecked.

That gap matters because a plausible mistake fits through it. If the decoder kept the channel count of the file, an RGBA picture would still come out correctly, while a greyscale one would give a quarter of the expected bytes. `pixelAt` would then probably read the wrong bytes or run past the end of the buffer. The pictures are fetched over HTTP, so their channel count is chosen by whoever made them, and layouts without alpha are common.

I need PNGs with one, two and three channels. The shared fixture has no parameter for that, and its pixel pattern is built around coordinates in red and green, which a grey picture cannot carry. Other tests use the fixture too, so I leave it alone and put a small `encodePng` helper in this file's anonymous namespace. It takes the raw samples and the channel count and passes them to `stbi_write_png_to_func`, the same writer the fixture uses. Because the file now calls that function itself, it should include `stb/stb_image_write.h` directly instead of relying on the fixture header to bring it in.

The three layouts need the same checks, so one table-driven test suits them better than three near copies. Each entry holds a name, a channel count, the samples of a 2 x 2 picture and two expected pixels. I write the expected values out as constants. Computing them from the samples would repeat the conversion inside the test, and a misunderstanding could then hide on both sides.

Take the grey entry, whose samples are 0x10, 0x20, 0x30 and 0x40. The top-right pixel must be 0x202020FF and the bottom-left one 0x303030FF: the grey value repeated in the three colour bytes, with full opacity because the file has no alpha. The buffer must hold 16 bytes. A decoder that returned the single stored channel would produce 4 bytes and stop at the size check, whereas today no test would notice it.

The other two entries catch different errors. For grey with alpha, the top-right samples are 0x20 and 0x80, so the pixel must be 0x20202080. Dropping the stored alpha would give 0x202020FF, and multiplying the colour by alpha would darken the first three bytes. For RGB, the top-right samples 0x21, 0x22 and 0x23 must become 0x212223FF. Since the three bytes differ, swapping red and blue would show up as 0x232221FF.

The choice of pixels matters as well. Top-right and bottom-left are the two corners that trade places if rows and columns are confused, and either of them also changes under a vertical or horizontal flip. Checking both is enough to catch any one of these mistakes in a 2 x 2 picture. The success check and the size check use `ASSERT_TRUE` and `ASSERT_EQ`, because dereferencing an empty `result.image` or looking up pixels in a short buffer would be meaningless. Each message carries the name of the entry, and a refused picture also prints the decoder's reason.

These expectations follow from the documented RGBA result and the usual meaning of the PNG colour types, so I expect the decoder to meet them as it stands; running the test still has to confirm that. Palette pictures stay outside this test, since the writer takes plain samples with one to four channels. The opening comment describes only the coordinate pattern of the fixture, so it should also say where the pictures with fewer channels come from. No production code has to change.

@@ -2,18 +2,34 @@
  * Checks the image decoder with pictures built in memory: good ones must come back as RGBA pixels
  * in the expected places, bad ones as an empty result with a reason. The fixture writes each
  * pixel's own coordinates into its red and green bytes, so a flipped or shifted picture shows up
- * in a single lookup.
+ * in a single lookup. Pictures with fewer than four channels are encoded here instead, from samples
+ * spelled out next to the pixels they must become.
  */
 #include "platform/Image.hpp"
 
 #include "PngFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <stb/stb_image_write.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A w x h PNG of the given samples: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<unsigned char> encodePng(int w, int h, int channels, const std::vector<unsigned char>& samples)
+{
+    std::vector<unsigned char> out;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* o = static_cast<std::vector<unsigned char>*>(ctx);
+            auto* b = static_cast<unsigned char*>(data);
+            o->insert(o->end(), b, b + size);
+        },
+        &out, w, h, channels, samples.data(), w * channels);
+    return out;
+}
 
 TEST(Image, DecodesAPngIntoTopDownRgba)
 {
@@ -30,6 +46,35 @@
     // bottom-up, the green byte would be 00 here.
     EXPECT_EQ(img.pixelAt(4, 2), 0x040207FFu);
     EXPECT_EQ(img.pixelAt(5, 0), 0u);   // outside the picture
+}
+
+TEST(Image, ExpandsFewerChannelsToRgba)
+{
+    // Each picture is 2 x 2. The two corners checked trade places if rows and columns are mixed up,
+    // and both change if the picture is flipped.
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> samples;
+        std::uint32_t topRight;
+        std::uint32_t bottomLeft;
+    } cases[] = {
+        {"grey", 1, {0x10, 0x20, 0x30, 0x40}, 0x202020FFu, 0x303030FFu},
+        {"grey and alpha", 2, {0x10, 0xFF, 0x20, 0x80, 0x30, 0x40, 0x40, 0xFF}, 0x20202080u, 0x30303040u},
+        {"RGB", 3, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43},
+         0x212223FFu, 0x313233FFu},
+    };
+    for (const auto& c : cases) {
+        auto result = nv::Image::decode(encodePng(2, 2, c.channels, c.samples));
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        const nv::Image& img = *result.image;
+        EXPECT_EQ(img.width(), 2) << c.name;
+        EXPECT_EQ(img.height(), 2) << c.name;
+        // Four bytes per pixel, however many the file stores.
+        ASSERT_EQ(img.pixels().size(), 2u * 2u * 4u) << c.name;
+        EXPECT_EQ(img.pixelAt(1, 0), c.topRight) << c.name;
+        EXPECT_EQ(img.pixelAt(0, 1), c.bottomLeft) << c.name;
+    }
 }
 
 TEST(Image, RefusesBytesThatAreNoUsablePicture)
